The probe's copy and append take a PIECE argument, but send and receive do not: they always move 1 MiB at a time, and a third argument only gets the usage text. The limits of the kernel's shortcuts can therefore not be measured at the piece sizes used for the copies. Let send and receive take an optional PIECE after PORT, with 1 MiB still the default. If the system will not grant receive a pipe of the requested size, receive should fail before it takes a connection, not measure some other size. The header comment and usage text should match.

The four commands are two pairs: send and receive use the kernel's shortcuts, while copy and append go through a buffer of their own. The purpose of having both is comparison. Today only the second pair can vary how many bytes it moves per call. sendfile in send_file and splice in receive_file are both given the constant PIECE, which is 1 MiB, so the shortcut side of the comparison has just one size.

The restriction sits in main. The conditions for send and receive both start with argc <= 3, while those for copy and append do not. With probe send 9000 4096, argc is 4, so the send test is false, the other three names do not match, and the program prints the usage text and returns 2. The command string is already chosen for argc up to 4, so a third argument is a normal shape for this program. Removing the two argc conditions makes the argument reach these commands, but it must also have an effect there, otherwise it would be accepted and silently ignored.

The variable piece already carries the size, with 0 meaning that the command line gave none. buffer_of replaces that 0 with the command's own default, but it also allocates memory, which send and receive have no use for. I therefore want the defaulting on its own, in a small settle_piece that buffer_of calls as well. It also returns whether the size came from the command line, because receive needs to know that. I prefer this to setting defaults in main, since each command names its own size today and copy and append can keep doing so.

For send the rest is simple: settle piece at PIECE before the loop and pass piece to sendfile. With probe send 9000 4096, each call then asks for at most 4096 bytes instead of the invocation ending in usage text. With probe send 9000, piece starts at 0, becomes 1048576, and the calls are the same as now.

receive needs more thought, because its size appears twice: as the length given to splice and as the capacity requested with F_SETPIPE_SZ. Changing only the length would not be enough. A splice into a pipe cannot move more in one call than the pipe has room for, so a length of 2 MiB on a 1 MiB pipe still moves at most 1 MiB at a time. Both values have to follow piece.

The present code ignores the result of that fcntl. For the fixed 1 MiB this is tolerable: if the request is refused, the pipe keeps its previous capacity, splice moves less per call, and the file still arrives intact. For a size someone asked for it is not tolerable, because Linux limits what an unprivileged process may request, commonly to 1048576 bytes. Under that limit, probe receive 9000 2097152 would run on a pipe of the default capacity and yield a figure for a size nobody chose. So a refusal has to be an error when the size was given, with a message from perror and exit status 1, and has to stay ignored when it was not. Failing in both cases would be simpler, but it would break plain receive on a machine with a lower limit, where it works today.

The refusal should also come early. At present the pipe is made after accept_one returns, so a refused size would be noticed only once a sender has connected, and that sender would then fail in the middle of its own work. If the pipe is opened first, receive ends before it listens. This moves a failure of pipe itself to the same earlier point, which I consider an improvement as well. The successful path does not depend on the order of the two steps.

Small sizes need no special handling. The kernel rounds a pipe's capacity up to at least one page, so a PIECE of 100 gets a larger pipe than it needs, while the length passed to splice still caps each call at 100 bytes. A call may also return less than piece when less data has arrived, and the inner loop already drains exactly the n bytes it was given. The header should therefore say "up to PIECE bytes" for receive. The cast to int for fcntl is safe as long as the range check on PIECE stays well below the int limit, which is probably so but worth confirming.

The header comment and the usage text have to show PIECE for all four commands, since both would otherwise be wrong about two of them.

A test should move a file with send and receive at a small odd size such as 4097 and compare the bytes, then do the same without PIECE. It should also start receive, unprivileged, with a size above the system's pipe limit and expect status 1 without any sender connecting. Finally, an unknown command with three arguments after the program name and a valid size should still give the usage text and status 2.

@@ -4,18 +4,23 @@
  * memory (copy). Not one of the programs: no protocol, no messages, only the
  * bytes.
  *
- *   probe send [PORT] < FILE   connects to 127.0.0.1:PORT (9000) and hands
- *                              FILE to the socket with sendfile, 1 MiB at a
- *                              time
+ *   probe send [PORT [PIECE]] < FILE
+ *                              connects to 127.0.0.1:PORT (9000) and hands
+ *                              FILE to the socket with sendfile, PIECE bytes
+ *                              at a time (1 MiB)
  *   probe copy [PORT [PIECE]] < FILE
  *                              the same with read and send through a buffer
  *                              of its own, PIECE bytes at a time (256 KiB):
  *                              the bytes pass the sender's memory, as our
  *                              senders' do
- *   probe receive [PORT] > OUT listens on 127.0.0.1:PORT (9000), takes one
+ *   probe receive [PORT [PIECE]] > OUT
+ *                              listens on 127.0.0.1:PORT (9000), takes one
  *                              connection and moves it into OUT (a regular
- *                              file, not opened for appending) with splice
- *                              through a 1 MiB pipe
+ *                              file, not opened for appending) with splice,
+ *                              up to PIECE bytes at a time (1 MiB), through
+ *                              a pipe made to hold as many. It fails before
+ *                              it listens if the system refuses a pipe of
+ *                              the PIECE given.
  *   probe append [PORT [PIECE]] >> OUT
  *                              the same with recv and write through a buffer
  *                              of its own, PIECE bytes at a time (1 MiB),
@@ -48,12 +53,22 @@
 }
 
 static int port = 9000;
+/* Bytes at a time: the command line's PIECE, or 0 until the command settles
+ * on its own size. */
 static size_t piece = 0;
+
+/* Settles piece on size unless the command line gave one; 1 if it did. */
+static int settle_piece(size_t size)
+{
+    if (piece != 0) return 1;
+    piece = size;
+    return 0;
+}
 
 /* The buffer of copy and append: piece bytes (or the command's own size). */
 static char* buffer_of(size_t size)
 {
-    if (piece == 0) piece = size;
+    settle_piece(size);
     char* buffer = malloc(piece);
     if (buffer == NULL) perror("malloc");
     return buffer;
@@ -74,8 +89,9 @@
     struct sockaddr_in a = loopback();
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0 || connect(s, (struct sockaddr*)&a, sizeof a) != 0) return fail("connect");
-    for (;;) {
-        ssize_t n = sendfile(s, 0, NULL, PIECE);
+    settle_piece(PIECE);
+    for (;;) {
+        ssize_t n = sendfile(s, 0, NULL, piece);
         if (n < 0) return fail("sendfile");
         if (n == 0) break;
     }
@@ -117,15 +133,26 @@
     return c;
 }
 
+/* The pipe of receive, made to hold piece bytes; -1 after a failure. A size
+ * from the command line must be granted: through a smaller pipe splice moves
+ * less at a time, and the measure would be of another size than the one asked
+ * for. The command's own size is only a wish; less will do. */
+static int open_pipe(int p[2])
+{
+    int asked = settle_piece(PIECE);
+    if (pipe(p) != 0) return fail("pipe"), -1;
+    if (fcntl(p[1], F_SETPIPE_SZ, (int)piece) < 0 && asked) return fail("pipe of PIECE bytes"), -1;
+    return 0;
+}
+
 static int receive_file(void)
 {
     int l, p[2];
+    if (open_pipe(p) != 0) return 1;
     int c = accept_one(&l);
     if (c < 0) return 1;
-    if (pipe(p) != 0) return fail("pipe");
-    fcntl(p[1], F_SETPIPE_SZ, PIECE);
-    for (;;) {
-        ssize_t n = splice(c, NULL, p[1], NULL, PIECE, SPLICE_F_MOVE);
+    for (;;) {
+        ssize_t n = splice(c, NULL, p[1], NULL, piece, SPLICE_F_MOVE);
         if (n < 0) return fail("splice from the socket");
         if (n == 0) break;
         while (n > 0) {
@@ -175,11 +202,11 @@
         return 2;
     }
     const char* command = argc >= 2 && argc <= 4 ? argv[1] : "";
-    if (argc <= 3 && strcmp(command, "send") == 0) return send_file();
+    if (strcmp(command, "send") == 0) return send_file();
     if (strcmp(command, "copy") == 0) return copy_file();
-    if (argc <= 3 && strcmp(command, "receive") == 0) return receive_file();
+    if (strcmp(command, "receive") == 0) return receive_file();
     if (strcmp(command, "append") == 0) return append_file();
-    fprintf(stderr, "usage: probe send [PORT] < FILE | probe copy [PORT [PIECE]] < FILE\n"
-                    "       probe receive [PORT] > OUT | probe append [PORT [PIECE]] >> OUT\n");
+    fprintf(stderr, "usage: probe send [PORT [PIECE]] < FILE | probe copy [PORT [PIECE]] < FILE\n"
+                    "       probe receive [PORT [PIECE]] > OUT | probe append [PORT [PIECE]] >> OUT\n");
     return 2;
 }
